When the [Words] table of a world file has mistakes, building the word table stops at the first one. The message gives the section but no line, although a TOML syntax error does give its line. Somebody correcting a long list has to search for the text and run the tool again for each mistake.

Please give every fault in [Words] its file and line, and report faults from Also, Rooms, Targets and Verbs together, one per line in file order. Unknown section names, and then faults in Things, may still be reported first on their own. Sound files must give the same table.

Each check on the [Words] table ends in its own throw today. An unknown key, a value that is neither a text nor a list, an empty name, a wrong room number and a target that is not a thing all raise ToolError on the spot. The author therefore learns of exactly one mistake per run, even when the sections have nothing to do with each other.

The second weakness is the place given in the message. The prefix is built once as `where`, which is the file name followed by ": Words", and the checks append a section name to it. That is enough for a section of three entries, but not for a long list of phrases. An empty string in Things gives "Words.Things: an empty name", which does not say which of the strings is empty.

The information is already available. The toml++ nodes carry a source region, and so do the keys met when iterating over a table. The nearest form to copy is the file, a colon, the line, a colon and then the text, because that is how a position is usually written and how the task describes syntax errors. I use the same shape for [Words], so that both kinds of message read alike.

I considered only adding the line to each throw. That would solve the search but not the repeated runs, and the checks in Rooms, Targets and Verbs are independent enough to be reported together. So I introduce a small collector, `Faults`, which takes a source region and a text, and which throws one ToolError when asked. The exception type stays the same, which matters because the tests expect ToolError for an unknown key, for a number that is no room and for a target that is not among the things.

Collecting has a known danger, which is that one mistake can produce a string of false ones. If a section name is misspelt, for example "Thing" for "Things", the nouns it was meant to add are missing, and entries in Also and Targets that rely on them would be called unknown. Nobody wants to read those messages. I therefore call `ThrowIfAny` directly after the loop over the section names, before any section is read. That loop now names all the unknown keys instead of the first.

The same reasoning applies to Things itself. Also looks its keys up in `things`, and Targets looks its nouns up there too. If Things is a number instead of a list, no later lookup can be trusted. So there is a second stop after Things and before Also. From then on the map gets no new keys, because Also only extends phrases that are already there, and the remaining faults can safely be gathered up to the end.

The order of the report needs a decision as well. A toml++ table iterates by key and not by position, and the sections are read in the fixed order of the code. Faults noted in reading order would jump up and down the file. I keep them in a `std::multimap` keyed by line number, which gives file order, and which keeps two faults on the same line in the order they were found.

`Strings` has to return more than bare strings now. An empty name is noticed only when the text is split, and an unknown target only when it is looked up, and by then the node is gone. So each result is a `Text` that holds the string and its own source region. For a list written over several lines this gives the line of the element and not the line of the opening bracket. A non-string element is reported and left out, and the loop goes on to the next element.

Things, Also and Rooms each read the texts and then turn each one into a phrase. With faults being collected, all three would also need to skip an empty text, so I put that into `ReadPhrases`. `ReadPhrase` then only takes words that are known to exist, which keeps its call to `words.back()` safe. One small consequence is that an empty name under room 12 is now reported under "Words.Rooms.12", where the present text says only "Words.Rooms". That is the more exact of the two labels, and the wrong-type message there uses it already.

Also, Rooms, Targets and Verbs repeat the same three steps: fetch the node, test that it is a table, and throw if it is not. `SectionTable` does this once. It returns null both for an absent section and for one of the wrong type, and in the second case it has recorded the fault. The caller skips the section either way. The wording after the section name stays as it is, for example "must be a table of room numbers".

Take a file w.toml with `40 = "šatna"` on line 5 under Words.Rooms and `"izolačka" = "kabel"` on line 7 under Words.Targets, where nothing has made "kabel" a thing. `kRoomCount` is 36, so the present code throws "w.toml: Words.Rooms: '40' is no room" and says nothing about the target. The new code throws one ToolError with two lines: "w.toml:5: Words.Rooms: '40' is no room" and then "w.toml:7: Words.Targets: 'kabel' is not among the Things".

As a second example, let Things open its bracket on line 10, with "hlavní ventil" on line 11 and a blank string on line 12. The present message is "w.toml: Words.Things: an empty name". The new one is "w.toml:12: Words.Things: an empty name", and it comes from the second stop, before Also is read. In Also and Rooms I read the values before I judge the key, so an entry with a bad key and a bad value gets both messages.

Output lines may be written to `out` for entries beside a faulty one, and even for the faulty target itself. This does no harm, because the last `ThrowIfAny` stands directly before the final return, so a table with faults is not returned. The command line tool passes the result of `WordTable` straight to the function that writes the file, so that function is not reached after a fault. The tool probably prints the text of the exception as it stands, so a message of several lines should come out well, but that still has to be checked.

A test should pin down the exact text for the two-fault example, including the order when the later section in the file is the one read first. It should also check that a misspelt Things gives only the unknown-key message although Targets relies on its nouns, and that an empty string inside a list over several lines reports its own line. For a sound file the loops write the same fields in the same order, so the comparisons with a finished table should hold without change.

@@ -42,6 +42,35 @@
   return out;
 }
 
+// The faults found in the Words table. They are gathered instead of thrown one by one, so that one
+// run can name several, each with its line as a parse error has it: "world.toml:12: ...".
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  void Add(const toml::source_region& at, const std::string& what) {
+    byLine_.emplace(at.begin.line, file_ + ":" + std::to_string(at.begin.line) + ": " + what);
+  }
+
+  // Throws all faults found so far as one message, a line for each, in the order of the file.
+  void ThrowIfAny() const {
+    if (byLine_.empty()) return;
+    std::string all;
+    for (const auto& [line, text] : byLine_) all += (all.empty() ? "" : "\n") + text;
+    throw ToolError(all);
+  }
+
+ private:
+  std::string file_;
+  std::multimap<std::size_t, std::string> byLine_;
+};
+
+// One text of the Words table and where it stands, for faults found only after it was read.
+struct Text {
+  std::string text;
+  toml::source_region at;
+};
+
 // "přístupová karta": the noun's forms and its accusative, the adjectives'
 // forms.
 struct Phrase {
@@ -52,9 +81,8 @@
 
 // The last word is the noun and every word before it is an adjective. For example, "přístupová
 // karta" gives the noun "karta" and the adjectives {"přístupová"}.
-Phrase ReadPhrase(const std::string& text, const std::string& where) {
-  std::vector<std::string> words = Split(text);
-  if (words.empty()) throw ToolError(where + ": an empty name");
+// There must be at least one word; ReadPhrases reports a text that has none.
+Phrase ReadPhrase(std::vector<std::string> words) {
   Phrase p;
   p.noun = words.back();
   words.pop_back();
@@ -77,21 +105,52 @@
   return out + Joined(adjectives);
 }
 
-// A single string becomes a one-element list. Any non-string inside an array is rejected.
-std::vector<std::string> Strings(const toml::node& n, const std::string& where) {
-  std::vector<std::string> out;
+// A single string becomes a one-element list. Any non-string inside an array is a fault and is left
+// out; a node that is neither a string nor an array is a fault and gives an empty list.
+std::vector<Text> Strings(const toml::node& n, const std::string& section, Faults& faults) {
+  std::vector<Text> out;
   if (const auto* s = n.as_string()) {
-    out.push_back(s->get());
+    out.push_back({s->get(), n.source()});
     return out;
   }
   const toml::array* list = n.as_array();
-  if (!list) throw ToolError(where + ": must be a text or a list of texts");
+  if (!list) {
+    faults.Add(n.source(), section + ": must be a text or a list of texts");
+    return out;
+  }
   for (const toml::node& item : *list) {
-    const auto* s = item.as_string();
-    if (!s) throw ToolError(where + ": must be a list of texts");
-    out.push_back(s->get());
+    if (const auto* s = item.as_string()) {
+      out.push_back({s->get(), item.source()});
+    } else {
+      faults.Add(item.source(), section + ": must be a list of texts");
+    }
   }
   return out;
+}
+
+// The texts of a node as phrases. A text without a word is a fault and is left out.
+std::vector<Phrase> ReadPhrases(const toml::node& n, const std::string& section, Faults& faults) {
+  std::vector<Phrase> out;
+  for (const Text& t : Strings(n, section, faults)) {
+    const std::vector<std::string> words = Split(t.text);
+    if (words.empty()) {
+      faults.Add(t.at, section + ": an empty name");
+    } else {
+      out.push_back(ReadPhrase(words));
+    }
+  }
+  return out;
+}
+
+// A section of the Words table that must be a table itself; `keys` says what its keys are. Null when
+// the section is absent, and also when it is no table, which is a fault.
+const toml::table* SectionTable(const toml::table& words, const std::string& name, const std::string& keys,
+                                Faults& faults) {
+  const toml::node* n = words.get(name);
+  if (!n) return nullptr;
+  const toml::table* t = n->as_table();
+  if (!t) faults.Add(n->source(), "Words." + name + ": must be a table of " + keys);
+  return t;
 }
 
 // The names the record gives items and fixtures, UTF-8.
@@ -124,7 +183,7 @@
     throw ToolError(file + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
   }
   const toml::table* words = root["Words"].as_table();
-  const std::string where = file + ": Words";
+  Faults faults(file);
 
   // Things: the world's names, and the phrases that give some of them
   // adjectives or name what is not an item ("hlavní ventil").
@@ -137,11 +196,11 @@
     for (auto&& [key, value] : *words) {
       const std::string k(key.str());
       // Every key is checked before anything is read, so a misspelt section fails the whole table.
-      if (k != "Things" && k != "Also" && k != "Rooms" && k != "Targets" && k != "Verbs") throw ToolError(where + ": unknown key '" + k + "'");
-    }
+      if (k != "Things" && k != "Also" && k != "Rooms" && k != "Targets" && k != "Verbs") faults.Add(key.source(), "Words: unknown key '" + k + "'");
+    }
+    faults.ThrowIfAny();
     if (const toml::node* list = words->get("Things")) {
-      for (const std::string& text : Strings(*list, where + ".Things")) {
-        Phrase p = ReadPhrase(text, where + ".Things");
+      for (const Phrase& p : ReadPhrases(*list, "Words.Things", faults)) {
         // operator[] adds the noun if the record does not name it, so Things can also name what is
         // not an item. Adjectives from several phrases accumulate, and Joined later drops repeated
         // forms.
@@ -152,16 +211,20 @@
     }
   }
   if (words) {
-    if (const toml::node* also = words->get("Also")) {
-      const toml::table* t = also->as_table();
-      if (!t) throw ToolError(where + ".Also: must be a table of names");
+    // Also and Targets are checked against `things`, so a fault in Things stops the reading here.
+    // Otherwise it could draw false faults after it.
+    faults.ThrowIfAny();
+    if (const toml::table* t = SectionTable(*words, "Also", "names", faults)) {
       for (auto&& [key, value] : *t) {
+        const std::vector<Phrase> phrases = ReadPhrases(value, "Words.Also", faults);
         // Only names already in `things` may take other nouns; this includes those added by Things
         // above.
         auto known = things.find(std::string(key.str()));
-        if (known == things.end()) throw ToolError(where + ".Also: '" + std::string(key.str()) + "' is not among the things");
-        for (const std::string& text : Strings(value, where + ".Also")) {
-          Phrase p = ReadPhrase(text, where + ".Also");
+        if (known == things.end()) {
+          faults.Add(key.source(), "Words.Also: '" + std::string(key.str()) + "' is not among the things");
+          continue;
+        }
+        for (const Phrase& p : phrases) {
           known->second.also.push_back(p.noun);
           for (const std::string& a : p.adjectives) known->second.adjectives.push_back(a);
         }
@@ -174,9 +237,7 @@
   }
   // Without a Words table, the output holds only the heading and the thing lines.
   if (!words) return out.str();
-  if (const toml::node* rooms = words->get("Rooms")) {
-    const toml::table* t = rooms->as_table();
-    if (!t) throw ToolError(where + ".Rooms: must be a table of room numbers");
+  if (const toml::table* t = SectionTable(*words, "Rooms", "room numbers", faults)) {
     for (auto&& [key, value] : *t) {
       int n = 0;
       try {
@@ -186,40 +247,41 @@
       } catch (...) {
         n = 0;
       }
-      if (n < 1 || n > kRoomCount) throw ToolError(where + ".Rooms: '" + std::string(key.str()) + "' is no room");
-      for (const std::string& text : Strings(value, where + ".Rooms." + std::string(key.str()))) {
-        Phrase p = ReadPhrase(text, where + ".Rooms");
+      const std::vector<Phrase> phrases = ReadPhrases(value, "Words.Rooms." + std::string(key.str()), faults);
+      if (n < 1 || n > kRoomCount) {
+        faults.Add(key.source(), "Words.Rooms: '" + std::string(key.str()) + "' is no room");
+        continue;
+      }
+      for (const Phrase& p : phrases) {
         // The bare noun is written before its forms so the room line names the phrase it came
         // from.
         out << "room\t" << n << "\t" << p.noun << "\t" << Forms(p, dictionary) << "\n";
       }
     }
   }
-  if (const toml::node* targets = words->get("Targets")) {
-    const toml::table* t = targets->as_table();
-    if (!t) throw ToolError(where + ".Targets: must be a table of item names");
+  if (const toml::table* t = SectionTable(*words, "Targets", "item names", faults)) {
     for (auto&& [key, value] : *t) {
-      for (const std::string& noun : Strings(value, where + ".Targets")) {
+      for (const Text& noun : Strings(value, "Words.Targets", faults)) {
         // Targets may name any key of `things`, including names of several words that get no thing
         // line.
-        if (!things.count(noun)) throw ToolError(where + ".Targets: '" + noun + "' is not among the Things");
-        out << "target\t" << key.str() << "\t" << noun << "\n";
-      }
-    }
-  }
-  if (const toml::node* verbs = words->get("Verbs")) {
-    const toml::table* t = verbs->as_table();
-    if (!t) throw ToolError(where + ".Verbs: must be a table of actions");
+        if (!things.count(noun.text)) faults.Add(noun.at, "Words.Targets: '" + noun.text + "' is not among the Things");
+        out << "target\t" << key.str() << "\t" << noun.text << "\n";
+      }
+    }
+  }
+  if (const toml::table* t = SectionTable(*words, "Verbs", "actions", faults)) {
     for (auto&& [key, value] : *t) {
       std::vector<std::string> forms;
       // The forms of every verb listed for one action are merged into a single line, with repeats
       // dropped.
-      for (const std::string& verb : Strings(value, where + ".Verbs." + std::string(key.str()))) {
-        for (const std::string& f : dictionary.VerbForms(verb)) forms.push_back(f);
+      for (const Text& verb : Strings(value, "Words.Verbs." + std::string(key.str()), faults)) {
+        for (const std::string& f : dictionary.VerbForms(verb.text)) forms.push_back(f);
       }
       out << "verb\t" << key.str() << "\t" << Joined(forms) << "\n";
     }
   }
+  // A table with any fault is never returned, so lines written beside a faulty entry do no harm.
+  faults.ThrowIfAny();
   return out.str();
 }
 
